When more rectangles change in one go than the kernel takes in a single dirty call, `dirty` fails with EINVAL and none of them reach the card. On a driver that needs to be told about changes, the screen can then keep showing old content. `dirty` should accept a list of any length and report every rectangle, with shorter and empty lists behaving as they do today.

`dirty` copies the caller's list and hands the whole of it to one `drmModeDirtyFB` call, with `copy.size()` as the count. The kernel caps that count at `DRM_MODE_FB_DIRTY_MAX_CLIPS`, which is 256 in the DRM headers, and answers a larger one with EINVAL before the driver sees any rectangle. Nothing in `dirty` accounts for this cap. The scanout compares the result with ENOSYS only, so an EINVAL passes without any reaction, and on a driver that copies pixels out only when told to, the changed areas stay stale.

The cap belongs to the kernel interface, so I want to handle it in `dirty`, next to the call it applies to, and leave callers free to pass whatever they collected. I will send the list in consecutive runs of at most 256 rectangles. One alternative is to send a count of 0 whenever the list is too long, which the kernel takes to mean the whole framebuffer. That needs just one call, but it throws away the precision the caller worked out, and on a large screen it may copy far more than changed. Merging rectangles into larger ones has a milder form of the same drawback and needs more code. The price of runs is that a long list costs several calls, and a driver may flush once for each of them. I accept that because lists this long are probably rare.

Take a list of 600 rectangles. Today it produces one call with a count of 600, and `dirty` returns EINVAL. With runs it produces three calls with counts of 256, 256 and 88, starting at positions 0, 256 and 512, and `dirty` returns 0 if all three succeed. A list of exactly 256 still makes one call with a count of 256, while 257 makes two calls, the second carrying a single rectangle.

The empty list needs care. At present it still reaches the kernel as one call with a count of 0, and a plain loop over the rectangles would silently drop that call. A `do`/`while` loop keeps it, because the body runs once before the position is compared with the size. Failures need a rule too: the first failing run ends the loop and its errno is returned. A driver without the call therefore still answers ENOSYS, after a single attempt, and the scanout's comparison keeps working. If a later run fails, the earlier ones have already been delivered, which does no harm because they described real changes.

The copy of the list stays, since libdrm takes a non-const pointer, and `std::min` brings in `<algorithm>`. A test should pin down the counts and starting positions for 0, 256, 257 and 600 rectangles, and check that a failure in the first run prevents a second call. That takes a substitute for `drmModeDirtyFB` that records its arguments, and how best to put one in place still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -148,9 +149,25 @@
   }
 
   int dirty(std::uint32_t fb_id, const std::vector<drmModeClip>& clips) override {
+    // The kernel answers EINVAL to a call with more rectangles than this and looks at none of
+    // them, so a longer list goes out in several calls, in the caller's order.
+    constexpr std::size_t kMostClips = DRM_MODE_FB_DIRTY_MAX_CLIPS;
+    // libdrm takes a non-const pointer to the rectangles, so it gets a copy.
     std::vector<drmModeClip> copy = clips;
-    return failureOf(drm_.drmModeDirtyFB(fd_, fb_id, copy.data(),
-                                         static_cast<std::uint32_t>(copy.size())));
+    std::size_t sent = 0;
+    // The body runs at least once: an empty list still makes its one call, with a count of 0,
+    // which the kernel takes to mean the whole framebuffer.
+    do {
+      const std::size_t count = std::min(copy.size() - sent, kMostClips);
+      // The first failure ends the loop. A driver that needs no telling thus answers ENOSYS after
+      // one call, however long the list is. Rectangles sent before a later failure stay sent.
+      if (const int failure = failureOf(drm_.drmModeDirtyFB(fd_, fb_id, copy.data() + sent,
+                                                            static_cast<std::uint32_t>(count)))) {
+        return failure;
+      }
+      sent += count;
+    } while (sent < copy.size());
+    return 0;
   }
 
   void removeFramebuffer(std::uint32_t fb_id) override { drm_.drmModeRmFB(fd_, fb_id); }
